The component tests pin the order in which components are freed and who hears of it, but say nothing about the destruction mark. A freed component is supposed to carry csDestroying, together with what it owns, before its most derived destructor runs, and from then on its events must not reach a handler. A regression there would let a dying control call into an owner that is half gone, and these tests would stay green. Please cover the mark on freed components, on an explicit Destroying(), and in the click events of buttons.

The two tracking classes in this test file observe a free from the best possible place, the most derived destructor, but they use it for very little. ~TTracked only pushes FId into FLog, and ~TTrackedButton only decrements FAlive. From those two facts a test can learn that a component was freed and in which order. It cannot learn what state the component was in when its destructor started.

That state is part of the contract of TComponent. Every delete of a component, including the one its owner performs, marks the component and what it owns with csDestroying before the first destructor runs. CanFire() answers false from then on, and an event is meant to reach its handler only while CanFire() holds. The reason is practical: a handler belongs to the owner, and the owner's own part of the object may already be gone when a child is destroyed.

The contract depends on a destroying operator delete in TComponent, which is easy to break without noticing. If the marking moved into ~TComponent, each component would still be freed once and in the same order, so FLog would hold the same names. Only code running in a derived destructor would see the difference, and that is exactly where TTracked and TTrackedButton sit.

I therefore put the basic check into the destructors that already exist, so that each test using these classes verifies the mark as a side effect. A helper, ExpectMarkedDestroying, checks that ComponentState() contains csDestroying and that CanFire() is false, then does the same for each owned component. The recursion matters because the mark has to cover the whole owned tree at the moment the top destructor begins, not one component at a time as each is freed.

The alternative is to leave the tracking classes alone and write one new class that records its state for one new test. That would cover a single path. The existing tests already free components through an owner on the stack, through FreeAndNil and through Free(), and checking in the shared destructors covers those paths without repeating their setup. The log contents do not change, so the existing expectations on Log keep their meaning.

Take a component "b" that owns "b1". Today, when "b" is freed, its destructor appends "b" to the log, and "b1" follows when the owned component goes. With the check in place, the destructor of "b" first looks at "b" and then at "b1", and both must already be marked. The log still reads "b", "b1". If only "b" were marked at that point, the log would be identical, but the expectation on "b1" would fail. I add a SCOPED_TRACE with FId so that such a failure names the component whose destructor was running.

There is one limit to respect. A component on the stack, or one that is a member, does not go through operator delete, so it is marked by the library's own destructors only after the derived part is gone. A TTracked declared as a local variable would therefore fail the check even though the library behaves as designed. The comment on the class has to say that it is made with new. The new cases follow that rule and keep plain TComponent and TForm objects for what lives on the stack.

The second observer is TTracked::Notification. It records the pointer in Removed when the operation is opRemove, but it does not look at the component it is told about. A listener that receives this during a free should see a component that no longer fires, so I check AComponent->CanFire() there as well. The access is safe because AComponent is still inside its own destruction when the notice arrives. An opRemove caused by RemoveComponent, without a free, would probably arrive unmarked, so the comment should tie this check to frees.

Destroying() can also be called directly, and that deserves its own case because marking and freeing are separate steps. I build a chain of three under one owner, "a" owning "inner" owning "innermost", with "b" as a sibling of "a". All of them can fire at first. After A->Destroying(), the three in the chain must be marked, while the owner and "b" must still be able to fire. The log must still be empty and the owner must still hold two components, which shows that marking frees nothing and spreads only downwards.

The flag by itself is only half of the promise, since what protects a program is that the handler is not called. A button is the convenient control for this, because TButton makes Click() public, so a test can trigger the event without depending on mouse coordinates. With an OnClick that increments a counter, the first Click() gives 1. After Destroying() a second Click() must leave the counter at 1, where a click path that ignored CanFire() would give 2. A second button on the same form must still count its own click, so the test also rejects an implementation that silences the whole form. Marking the form afterwards must then silence that second button too.

The most realistic danger is an event fired from within a destructor, while the assigned handler is still in place. I want a small button class whose destructor calls Click(). At that point the TButton part is intact and OnClick is still assigned, so the mark is the only thing between the click and the handler. Clicking the button once gives 1, and freeing it must leave the counter at 1. Without the early mark the same sequence would give 2.

This case should run both for a direct Free() and for a free by the owner. For the second path I do not let the form itself be the dying owner. A click from a button inside a form that is being destroyed may touch the form through the modal result handling, and that would test something else. Instead a plain component owned by the form owns the second button, and the test frees that component. The button keeps the living form as its parent, so its Click() has a sound form to work with.

Object lifetimes in the new tests need some care. The handlers capture the counters by reference and the form outlives the last expectation, so the counters are declared before the form and are destroyed after it. The same holds for Log in the marking case, because the tracked components write into it when their stack owner goes out of scope. I show the form with ShowAndActivate before clicking, as the neighbouring tests do, so the clicks run on a control in its normal state.

No library code has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the mark as well. What I still have to check by running the tests is that the click path of TButton consults CanFire(), since I rely on the documented contract of TComponent for that.

@@ -1,5 +1,6 @@
 // The component model: the owner frees what it owns (last first), names are checked and
-// found without case, free notifications reach whoever asked.
+// found without case, free notifications reach whoever asked, and a component being freed is
+// marked first, with all it owns, so that none of its events reaches a handler.
 #include "platform/gui/Button.h"
 #include "platform/gui/Form.h"
 #include "platform/gui/Label.h"
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Writes its name into a shared log when it is freed.
+// The component and all it owns, at any depth, carry the destruction mark.
+void ExpectMarkedDestroying(const TComponent& Component) {
+    EXPECT_TRUE(Component.ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(Component.CanFire());
+    for (int I = 0; I < Component.ComponentCount(); ++I)
+        ExpectMarkedDestroying(*Component.Components(I));
+}
+
+// Writes its name into a shared log when it is freed, and checks that the mark came before.
+// Made with new only: a component on the stack is marked after this destructor.
 class TTracked : public TComponent {
 public:
     TTracked(TComponent* AOwner, std::vector<std::string>& Log, std::string Id)
         : TComponent(AOwner), FLog(Log), FId(std::move(Id)) {}
-    ~TTracked() override { FLog.push_back(FId); }
+    ~TTracked() override {
+        SCOPED_TRACE(FId);
+        ExpectMarkedDestroying(*this);
+        FLog.push_back(FId);
+    }
 
     std::vector<TComponent*> Removed;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove)
+        if (Operation == opRemove) {
+            // The tests here take components off only by freeing them.
+            EXPECT_FALSE(AComponent->CanFire()) << FId << " heard of a free before the mark";
             Removed.push_back(AComponent);
+        }
     }
 
 private:
@@ -38,10 +55,20 @@
 class TTrackedButton : public TButton {
 public:
     TTrackedButton(TComponent* AOwner, int& Alive) : TButton(AOwner), FAlive(Alive) { ++FAlive; }
-    ~TTrackedButton() override { --FAlive; }
+    ~TTrackedButton() override {
+        ExpectMarkedDestroying(*this);
+        --FAlive;
+    }
 
 private:
     int& FAlive;
+};
+
+// Clicks itself as its destructor starts, while the handler is still assigned.
+class TPartingButton : public TButton {
+public:
+    using TButton::TButton;
+    ~TPartingButton() override { Click(); }
 };
 
 TEST(ComponentTest, TheOwnerFreesWhatItOwnsLastFirst) {
@@ -85,6 +112,25 @@
     // And the link is gone: freeing the watcher later tells nobody that is gone.
     Watcher->Free();
     EXPECT_EQ(Log, (std::vector<std::string>{"watched", "watcher"}));
+}
+
+TEST(ComponentTest, DestroyingMarksAComponentAndAllItOwns) {
+    std::vector<std::string> Log;
+    TComponent Owner(nullptr);
+    auto* A = new TTracked(&Owner, Log, "a");
+    auto* Inner = new TTracked(A, Log, "inner");
+    auto* Innermost = new TTracked(Inner, Log, "innermost");
+    auto* B = new TTracked(&Owner, Log, "b");
+    EXPECT_TRUE(A->CanFire());
+    EXPECT_TRUE(Inner->CanFire());
+    EXPECT_TRUE(Innermost->CanFire());
+    A->Destroying();
+    ExpectMarkedDestroying(*A);
+    EXPECT_FALSE(Innermost->CanFire());
+    EXPECT_TRUE(Owner.CanFire()) << "the mark goes down, not up";
+    EXPECT_TRUE(B->CanFire()) << "nor to a sibling";
+    EXPECT_TRUE(Log.empty()) << "marking frees nothing";
+    EXPECT_EQ(Owner.ComponentCount(), 2);
 }
 
 struct NameCase {
@@ -167,4 +213,46 @@
     EXPECT_EQ(Keeper.ComponentCount(), 1);
 }
 
+TEST(ComponentTest, AMarkedButtonNoLongerCallsItsHandler) {
+    int Clicks = 0, OtherClicks = 0;
+    TForm Form(nullptr);
+    auto* Button = new TButton(&Form);
+    Button->SetParent(&Form);
+    Button->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    auto* Other = new TButton(&Form);
+    Other->SetParent(&Form);
+    Other->OnClick = [&OtherClicks](TObject*) { ++OtherClicks; };
+    ASSERT_TRUE(ZentTest::ShowAndActivate(Form));
+    Button->Click();
+    EXPECT_EQ(Clicks, 1);
+    Button->Destroying();
+    Button->Click();
+    EXPECT_EQ(Clicks, 1);
+    Other->Click();
+    EXPECT_EQ(OtherClicks, 1) << "its sibling still fires";
+    Form.Destroying();
+    Other->Click();
+    EXPECT_EQ(OtherClicks, 1) << "the form's mark covers what it owns";
+}
+
+TEST(ComponentTest, AButtonBeingFreedCallsNoHandlerFromItsDestructor) {
+    int Clicks = 0;
+    TForm Form(nullptr);
+    auto* Group = new TComponent(&Form);
+    auto* Direct = new TPartingButton(&Form);
+    auto* Grouped = new TPartingButton(Group);
+    for (TPartingButton* B : {Direct, Grouped}) {
+        B->SetParent(&Form);
+        B->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    }
+    ASSERT_TRUE(ZentTest::ShowAndActivate(Form));
+    Direct->Click();
+    Grouped->Click();
+    EXPECT_EQ(Clicks, 2);
+    Direct->Free();
+    EXPECT_EQ(Clicks, 2) << "freed by itself";
+    Group->Free();
+    EXPECT_EQ(Clicks, 2) << "freed by its owner";
+}
+
 } // namespace
